A cell text whose lines are separated by a plain newline, LF or CRLF, is treated as one long line when it is fitted to its cell. Such newlines should break the text just as "\P" does, so that its size and layout match the lines meant.

TextLines searches for "\P" and nothing else, so any "\n" in a cell's content stays inside a line. FitCellText then works on too few lines. Its height limit uses lines.size() - 1 pitches, so a text with one "\n" is allowed the height of a single line, and the newline is passed on raw in the fitted text. The width is probably wrong as well, because both halves are measured as one line. Callers fill a CFormatTable and hand it to DrawTable. I still have to check whether any of them passes plain newlines today, but such a text is a natural thing to put in a cell.

I make the change in TextLines because the fitting already depends on its result. Replacing newlines in the content beforehand would also work, but it would need an extra pass over every text and would put the knowledge of line breaks in two places. FitCellText already joins its lines with "\P", so once the split is right the newline no longer reaches the result. A short comment there records that.

The next break is the smaller of two find results, and npos is the largest size_t, so a missing separator never wins over one that is present. For CRLF the "\r" before the "\n" is dropped, but only if it belongs to the current line; a "\r" on its own stays as it is. A trailing "\n" gives a blank last line, exactly as a trailing "\P" does. Content without "\n" splits as it does now.

With "M16\n6.8" the present code returns one line, newline included, and the new code returns "M16" and "6.8", which are joined as "M16\P6.8". With "A\r\nB\PC" it returns two lines now and "A", "B" and "C" afterwards. A test should pin down both results, and also that a "\P" text keeps its lines. In a low row a text with newlines may come out smaller than before, since its real line count now limits the height.

@@ -86,15 +86,22 @@
     return width * height;
 }
 
+// The lines of a cell's text: the code "\P" breaks a line, and so does a plain newline, with or
+// without a carriage return before it.
 std::vector<std::string> TextLines(const std::string& content)
 {
     std::vector<std::string> lines;
     for (size_t at = 0;;) {
-        const size_t next = content.find("\\P", at);
-        lines.push_back(content.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        // npos is the largest size_t, so the nearer break wins and npos means neither is left.
+        const size_t next = std::min(content.find("\\P", at), content.find('\n', at));
+        const bool newline = next != std::string::npos && content[next] == '\n';
+        size_t end = next == std::string::npos ? content.size() : next;
+        if (newline && end > at && content[end - 1] == '\r')
+            --end;
+        lines.push_back(content.substr(at, end - at));
         if (next == std::string::npos)
             return lines;
-        at = next + 2;
+        at = next + (newline ? 1 : 2);
     }
 }
 
@@ -137,6 +144,7 @@
         height = std::min(height, roomWidth / widest);
     if (roomHeight > 0)
         height = std::min(height, roomHeight / (kLineHeight + kLinePitch * double(lines.size() - 1)));
+    // The host gets "\P" between the lines, whichever break the content had there.
     std::string fitted;
     for (size_t i = 0; i < lines.size(); ++i)
         fitted += (i ? "\\P" : "") + lines[i];
